The k-means refinement of the quality palette does the same amount of work in every pass. Each pass measures every colour's distance to its mean again, compares it with all the means in reach, and rebuilds every mean's sums from nothing. This happens even for colours whose mean stayed where it was and has no moved mean nearby, so later passes mostly confirm what is already known. A pass should spend comparisons and summing only where something moved since the pass before. The resulting palette must stay exactly the same, for every number of parts.

The refinement loop in `run` works in passes. Each pass lists the neighbours of every mean, gives each point its nearest mean, and then moves the means. The search inside a pass is already bounded by a ball around the point's current mean. What the loop lacks is any memory from one pass to the next beyond `assigned_` and the bounds in `listed_`.

That shows in three places. `assign` always starts with `squaredDistance(point, means[from])`, even if `means[from]` is the same colour as in the pass before. It then considers every listed mean within `needed`, including means that already lost to the current one and have not moved since. Finally it adds every point to `sums`, because `run` clears `pieceSums` and `total` at each pass, so a point that kept its mean costs as much summing as one that changed.

The fact that makes this avoidable is geometric. After a pass, each point holds the nearest mean, and the lowest index among equals. Suppose its mean a has not moved. Any other mean that has not moved either is still no better, because neither distance changed and the index order is fixed. Only a mean that moved can take the point.

Among the moved means, the existing ball argument still applies. If the point is at squared distance u from a, a mean whose squared distance from a is above 4u is strictly farther from the point than a is, so it cannot even tie. The row of a mean that stood still therefore needs to list only the moved means within its bound. The row of a mean that moved must still list all of them, since its points' old distances say nothing any more.

A small example shows the effect. Take a point at squared distance 100 from its mean, so `needed` is 400, with a bound of 1000 for that mean. Its neighbours lie at squared distances 300, 350 and 900, and since the pass before only the last two have moved. Today the row holds all three, and the point costs three distances: its own mean, then the neighbours at 300 and 350. With the new lists the row holds 350 and 900, the point's own distance comes from storage, and one distance is computed. If none of the three had moved, the row would be empty and the point would cost no distance at all, against three today.

Reading the point's own distance from storage needs a new per-point array, `distances_`, of 32-bit integers. I considered using `errors_` for this, since it holds the pixel count times the distance. But `reseed` sets an entry of `errors_` to zero once it is spent, and a false zero would shrink that point's ball to nothing in the next pass. Keeping the two arrays apart costs four bytes per histogram entry and keeps the stored distance true.

The spent error needs its own check, because an untouched point no longer rewrites its error. A reseeded mean is placed exactly on the point whose error was spent, and it counts as moved. If that point's old mean stood still, the new one lies at the point's own distance from it, which is well inside the ball, so it is considered and wins at distance zero. The error is then written again, as zero, which is correct. If the old mean moved, the point is measured afresh anyway. So no spent error can survive as a wrong value, and I want the comment at `reseed` to say so.

For the sums, I keep the totals from pass to pass and let each piece report what every mean gained and lost. If a mean holds 40 pixels and a colour of 12 pixels leaves it, today all of its remaining colours are added up again to reach 28. With the tallies, the 12 are subtracted from the 40 and added to the other mean. These are unsigned integer sums, so the result is identical to adding everything afresh, in any order and for any number of pieces. With floating-point sums I would not do this, because rounding would make the palette depend on the history.

Separate gained and lost sums are clearer than one signed or wrapping difference per mean. Each is an ordinary sum of entries, and the totals add the gains before they subtract the losses of a piece. The reach belongs in the same per-piece record, because it is indexed by the same piece and mean. It still has to cover every point in every pass, including the untouched ones, since it sets the bound of the next lists.

The first pass needs care. The points start in the means that `init` assigns, which are a starting guess and not the result of a nearest-mean search. Nothing may be concluded from them, so every mean counts as moved at the start and the bounds start at `INT64_MAX`, as they do now. The first pass is then the full search, and it fills `distances_` and `errors_` before anything reads them. The totals start as the sums of that initial assignment, so even the first pass can record only changes and needs no special case.

A mean counts as moved when its colour differs from the one it had before the pass, compared exactly in sixteenths of a level. A mean whose sums changed but whose rounded position did not is rightly treated as still, since the search sees nothing but the position. A mean without points that cannot be reseeded also stays still, and it already lost every comparison where it stands. This needs an equality on `FixedColour`, which a defaulted operator gives.

I also looked at per-point bounds in the style of accelerated k-means, which would keep a lower limit on the second-nearest distance. They need square roots or careful rounding to remain exact, and they must be loosened whenever a mean moves. The neighbour rows are already there, and filtering them by movement keeps everything in integers. The stopping rule also stays: a pass in which no point changes and no mean is reseeded ends the loop, within the same limit of `kMaxPasses`.

With this added, `run` would hold too much at once, so I split the pass into steps: one that prepares the state, one that assigns all points and folds the tallies together, and one that moves the means. `run` then reads as the outline of the algorithm. The step that appends the colours keeps its logic and only reads the persistent totals. `moved_` is written between the parallel sections and only read inside them, and each piece writes its own tallies and its own points, so no new synchronisation is needed.

Callers notice no difference in the interface or in the palette. The conversion builds this palette while other work runs on the same pool, so less work per pass leaves more of the pool to that work; how much depends on how many means settle early, and the existing benchmark should measure it. A test should pin that an animation with more colours than the palette holds gives the same palette for one part and for many. It should also include an input with fewer occupied Wu cells than palette entries, because that one exercises reseeding, where a stale distance or error would show first.

@@ -370,6 +370,7 @@
   std::int32_t red;
   std::int32_t green;
   std::int32_t blue;
+  friend bool operator==(const FixedColour&, const FixedColour&) = default;
 };
 
 std::int32_t squaredDistance(const FixedColour& a, const FixedColour& b) noexcept {
@@ -607,6 +608,14 @@
 // short; a point that needs more compares all means. The search is exact
 // either way: the nearest mean, the lowest index among equals.
 //
+// After a pass every point holds its nearest mean, so while that mean stands
+// still only a mean that moved can take the point from it. The list of a mean
+// that stood still therefore holds moved means alone, and its points keep the
+// distance found before: where nothing near them moved they cost no
+// comparison. The sums of every mean are kept from pass to pass too, and only
+// points that change mean are taken out of one and added to another. All of
+// it is integer arithmetic, so the means are those of a full recount.
+//
 // Passes stop once no point moves, at most kMaxPasses: on testsrc2 8 passes
 // reach 46.76 dB, 16 passes 46.80 dB, the Wu means alone 46.53 dB.
 class KMeans {
@@ -618,6 +627,7 @@
     if (!tryAllocate([&] {
           points_.resize(entries.size());
           assigned_.resize(entries.size());
+          distances_.resize(entries.size());
           errors_.resize(entries.size());
         })) {
       return false;
@@ -635,58 +645,16 @@
   // that round to a colour already given. False when memory ran out.
   bool run(std::vector<FixedColour>& means, std::vector<std::uint8_t>& rgb, std::size_t parts) noexcept {
     const std::size_t k = means.size();
-    std::vector<Sums> pieceSums;
-    std::vector<Sums> total;
-    std::vector<std::size_t> moved;  // per piece: points that changed mean
-    std::vector<std::int64_t> pieceReach;  // per piece and mean: the farthest reach needed
     parts = std::max<std::size_t>(1, std::min({parts, ThreadPool::kMaxParts, points_.size() / 4096 + 1}));
-    if (!tryAllocate([&] {
-          pieceSums.resize(parts * k);
-          total.resize(k);
-          moved.resize(parts);
-          pieceReach.resize(parts * k);
-          neighbours_.resize(k * k);
-          listed_.assign(k, {INT64_MAX, 0});
-          rgb.reserve(3 * k);
-        })) {
-      return false;
-    }
+    if (!start(k, parts) || !tryAllocate([&] { rgb.reserve(3 * k); })) return false;
     for (unsigned pass = 0; pass < kMaxPasses; ++pass) {
       listNeighbours(means, parts);
-      ThreadPool::shared().forEachRange(parts, parts, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t piece = begin; piece < end; ++piece) {
-          const std::span<Sums> sums = std::span(pieceSums).subspan(piece * k, k);
-          const std::span<std::int64_t> reach = std::span(pieceReach).subspan(piece * k, k);
-          std::fill(sums.begin(), sums.end(), Sums{});
-          std::fill(reach.begin(), reach.end(), 0);
-          moved[piece] = assign(means, shareEnd(points_.size(), piece, parts),
-                                shareEnd(points_.size(), piece + 1, parts), sums, reach);
-        }
-      });
-      std::fill(total.begin(), total.end(), Sums{});
-      std::size_t changes = 0;
-      for (Listed& l : listed_) l.bound = 0;
-      for (std::size_t piece = 0; piece < parts; ++piece) {
-        changes += moved[piece];
-        for (std::size_t i = 0; i < k; ++i) {
-          total[i] += pieceSums[piece * k + i];
-          listed_[i].bound = std::max(listed_[i].bound, pieceReach[piece * k + i]);
-        }
-      }
-      // Means move between passes: twice the reach leaves room.
-      for (Listed& l : listed_) l.bound = l.bound > INT64_MAX / 2 ? INT64_MAX : 2 * l.bound;
-      bool reseeded = false;
-      for (std::size_t i = 0; i < k; ++i) {
-        if (total[i].count == 0) {
-          reseeded = reseed(means[i]) || reseeded;
-        } else {
-          means[i] = fixedMean(total[i].count, total[i].red, total[i].green, total[i].blue);
-        }
-      }
+      const std::size_t changes = assignAll(means, parts);
+      const bool reseeded = moveMeans(means);
       if (changes == 0 && !reseeded) break;
     }
     for (std::size_t i = 0; i < k; ++i) {
-      const Sums& s = total[i];
+      const Sums& s = totals_[i];
       if (s.count == 0) continue;
       const std::array<std::uint8_t, 3> colour = {static_cast<std::uint8_t>(roundedMean(s.red, s.count, 1)),
                                                   static_cast<std::uint8_t>(roundedMean(s.green, s.count, 1)),
@@ -714,6 +682,22 @@
       blue += o.blue;
       return *this;
     }
+    Sums& operator-=(const Sums& o) noexcept {
+      count -= o.count;
+      red -= o.red;
+      green -= o.green;
+      blue -= o.blue;
+      return *this;
+    }
+  };
+
+  static Sums sumsOf(const HistogramEntry& e) noexcept { return {e.count, e.red, e.green, e.blue}; }
+
+  // What one piece of the points found out about one mean in a pass.
+  struct Tally {
+    Sums gained;             // points that came to the mean
+    Sums lost;               // points that left it
+    std::int64_t reach = 0;  // the farthest reach its points needed, squared
   };
 
   struct Neighbour {
@@ -721,15 +705,35 @@
     std::uint16_t mean;
   };
 
-  // How much of a mean's row is listed: every other mean at squared
-  // distance up to `bound`, `count` of them.
+  // How much of a mean's row is listed: the other means at squared distance
+  // up to `bound` (only the moved ones if the mean itself stood still),
+  // `count` of them.
   struct Listed {
     std::int64_t bound;
     std::size_t count;
   };
 
-  // Row a of neighbours_: the other means up to its bound, by squared
-  // distance from a, then by index.
+  // Makes room for k means and `parts` pieces, and sums the points by the
+  // mean init gave them. That mean need not be their nearest, so every mean
+  // counts as moved: the first pass compares all. False when memory ran out.
+  bool start(std::size_t k, std::size_t parts) noexcept {
+    if (!tryAllocate([&] {
+          tallies_.resize(parts * k);
+          changed_.resize(parts);
+          totals_.assign(k, Sums{});
+          neighbours_.resize(k * k);
+          listed_.assign(k, {INT64_MAX, 0});
+          moved_.assign(k, 1);
+        })) {
+      return false;
+    }
+    for (std::size_t p = 0; p < points_.size(); ++p) totals_[assigned_[p]] += sumsOf(entries_[p]);
+    return true;
+  }
+
+  // Row a of neighbours_: the other means up to its bound that may take a
+  // point from a, by squared distance from a, then by index. When a stood
+  // still, those that stood still too have already lost to it.
   void listNeighbours(const std::vector<FixedColour>& means, std::size_t parts) noexcept {
     const std::size_t k = means.size();
     ThreadPool::shared().forEachRange(k, parts, [&](std::size_t begin, std::size_t end) {
@@ -737,8 +741,9 @@
         Neighbour* row = neighbours_.data() + a * k;
         std::size_t count = 0;
         for (std::size_t c = 0; c < k; ++c) {
+          if (c == a || (moved_[a] == 0 && moved_[c] == 0)) continue;
           const std::int32_t d = squaredDistance(means[a], means[c]);
-          if (c != a && d <= listed_[a].bound) row[count++] = {d, static_cast<std::uint16_t>(c)};
+          if (d <= listed_[a].bound) row[count++] = {d, static_cast<std::uint16_t>(c)};
         }
         std::sort(row, row + count, [](const Neighbour& x, const Neighbour& y) {
           return x.distance != y.distance ? x.distance < y.distance : x.mean < y.mean;
@@ -748,17 +753,47 @@
     });
   }
 
-  // Gives points [begin, end) their nearest mean, adds them to `sums` and
-  // the reach each mean's points needed to `reach`; returns how many changed.
+  // Gives every point its nearest mean, in `parts` pieces, and brings totals_
+  // and the bounds of the next lists up to date; returns how many points
+  // changed mean.
+  std::size_t assignAll(const std::vector<FixedColour>& means, std::size_t parts) noexcept {
+    const std::size_t k = means.size();
+    ThreadPool::shared().forEachRange(parts, parts, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t piece = begin; piece < end; ++piece) {
+        const std::span<Tally> tallies = std::span(tallies_).subspan(piece * k, k);
+        std::fill(tallies.begin(), tallies.end(), Tally{});
+        changed_[piece] = assign(means, shareEnd(points_.size(), piece, parts),
+                                 shareEnd(points_.size(), piece + 1, parts), tallies);
+      }
+    });
+    std::size_t changes = 0;
+    for (Listed& l : listed_) l.bound = 0;
+    for (std::size_t piece = 0; piece < parts; ++piece) {
+      changes += changed_[piece];
+      for (std::size_t i = 0; i < k; ++i) {
+        const Tally& tally = tallies_[piece * k + i];
+        totals_[i] += tally.gained;
+        totals_[i] -= tally.lost;
+        listed_[i].bound = std::max(listed_[i].bound, tally.reach);
+      }
+    }
+    // Means move between passes: twice the reach leaves room.
+    for (Listed& l : listed_) l.bound = l.bound > INT64_MAX / 2 ? INT64_MAX : 2 * l.bound;
+    return changes;
+  }
+
+  // Gives points [begin, end) their nearest mean and tallies, per mean, the
+  // points gained and lost and the reach needed; returns how many changed.
   std::size_t assign(const std::vector<FixedColour>& means, std::size_t begin, std::size_t end,
-                     std::span<Sums> sums, std::span<std::int64_t> reach) noexcept {
+                     std::span<Tally> tallies) noexcept {
     const std::size_t k = means.size();
     std::size_t changes = 0;
     for (std::size_t p = begin; p < end; ++p) {
       const FixedColour& point = points_[p];
       const std::size_t from = assigned_[p];
+      const bool fromMoved = moved_[from] != 0;
       std::size_t best = from;
-      std::int32_t bestDistance = squaredDistance(point, means[from]);
+      std::int32_t bestDistance = fromMoved ? squaredDistance(point, means[from]) : distances_[p];
       const auto consider = [&](std::size_t mean) {
         const std::int32_t d = squaredDistance(point, means[mean]);
         if (d < bestDistance || (d == bestDistance && mean < best)) {
@@ -773,19 +808,45 @@
       } else {
         for (std::size_t mean = 0; mean < k; ++mean) consider(mean);
       }
-      if (best != from) ++changes;
-      assigned_[p] = static_cast<std::uint8_t>(best);
-      const HistogramEntry& e = entries_[p];
-      errors_[p] = static_cast<double>(e.count) * bestDistance;
-      sums[best] += Sums{e.count, e.red, e.green, e.blue};
-      reach[best] = std::max(reach[best], 4 * static_cast<std::int64_t>(bestDistance));
+      if (best != from) {
+        const Sums sums = sumsOf(entries_[p]);
+        tallies[from].lost += sums;
+        tallies[best].gained += sums;
+        assigned_[p] = static_cast<std::uint8_t>(best);
+        ++changes;
+      }
+      if (fromMoved || best != from) {
+        distances_[p] = bestDistance;
+        errors_[p] = static_cast<double>(entries_[p].count) * bestDistance;
+      }
+      tallies[best].reach = std::max(tallies[best].reach, 4 * static_cast<std::int64_t>(bestDistance));
     }
     return changes;
   }
 
+  // Moves each mean to the mean of its points, or reseeds it when it has
+  // none, and notes in moved_ which means changed place. True when one was
+  // reseeded.
+  bool moveMeans(std::vector<FixedColour>& means) noexcept {
+    bool reseeded = false;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      const FixedColour before = means[i];
+      const Sums& s = totals_[i];
+      if (s.count == 0) {
+        reseeded = reseed(means[i]) || reseeded;
+      } else {
+        means[i] = fixedMean(s.count, s.red, s.green, s.blue);
+      }
+      moved_[i] = static_cast<std::uint8_t>(means[i] != before);
+    }
+    return reseeded;
+  }
+
   // Moves a mean that lost all its points onto the point of largest weighted
-  // error (the first of equals), whose error is then spent. False when every
-  // point already sits on a mean.
+  // error (the first of equals), whose error is then spent: the next pass
+  // finds a mean exactly there and writes the error anew, as 0. The point's
+  // entry in distances_ stays, since it is still assigned to its old mean.
+  // False when every point already sits on a mean.
   bool reseed(FixedColour& mean) noexcept {
     std::size_t worst = 0;
     for (std::size_t p = 1; p < errors_.size(); ++p) {
@@ -800,7 +861,12 @@
   std::span<const HistogramEntry> entries_;
   std::vector<FixedColour> points_;
   std::vector<std::uint8_t> assigned_;
-  std::vector<double> errors_;
+  std::vector<std::int32_t> distances_;  // per point: squared, to its mean in the last pass
+  std::vector<double> errors_;           // per point: that distance times its pixels, 0 once spent
+  std::vector<Sums> totals_;             // per mean: the sums of its points
+  std::vector<std::uint8_t> moved_;      // per mean: 1 if it changed place after the last pass
+  std::vector<Tally> tallies_;           // per piece and mean
+  std::vector<std::size_t> changed_;     // per piece: points that changed mean
   std::vector<Neighbour> neighbours_;
   std::vector<Listed> listed_;
 };
